The tests of a game stopped by refused data drive single frames and close the stop screen only by a tap or by its time. The documented key press has no case, and neither does the canvas's own loop showing that screen or the application being closed over it. A stop that lost its status there would look like a quit to whoever started the program. Cover those situations, including that the status and the reason outlive the stop screen. Also check that a long message wraps and that the picture behind it is cleared. Existing checks must stay.

The stop for refused data has two halves: the frame in which a loader's refusal stops the game, and the time after it, when the refusal stays on screen until something closes it. The second half is covered by TheStopScreenStaysUntilATapOrItsTime, which loops over a bool: either the player taps or nobody does anything. FrameDriver's contract names a third way out, a key press, and no event in that test is a key event.

The second gap is the layer. That test calls frameAfter, which advances the clock and calls FrameDriver::runFrame directly. In the running program the frame is reached through cGame's loop, which repaints the canvas and decides after each pass whether to go on. The tests that do use the loop start it in an idle state and end it by a quit, a failing repaint or a close. Nothing there shows that the loop keeps going while the stop screen is up, or that the status survives the exit sequence.

The status matters because 0 means a quit. If a stop with kExitDamagedData came out of the loop as 0, damaged data would look like a normal exit. Closing the window is the likeliest way to lose it: ClosingTheApplicationEndsTheGamesOwnFrameLoop expects status 0 after destroyApp, and the same close over a stop screen has to give kExitDamagedData instead.

For the key press I turn the bool into a small table of ways to close the screen. Each row holds a name, a release event and a press event, with null pointers for the row that is left alone. A separate test for keys would repeat the twenty frames of waiting and their checks. With the table, the key row gets the same treatment as the tap: the release alone must leave the state at kStateLogo, and the press must bring kStateEnd.

Take the key row as an example. The present loop has only the values false and true, so a KeyPressed event is never posted, and a stop frame that ignored keys would pass. In the table, the row posts KeyReleased with code '5' and expects the logo state, then posts KeyPressed with the same code and expects the end. The stop frame probably looks only at the kind of the event, but '5' is a standard MIDP key code and so a sensible choice if codes are ever looked at.

The row that is left alone keeps its arithmetic. Twenty frames of 100 ms show the screen for 2000 ms, the next step is kStopShowMs - 2000 - 100, which leaves it 100 ms short of its time, and the final 200 ms take it over. I also store endReason before the waiting and compare it at the end, because the existing check covers the status alone and the console line depends on the reason too.

For the loop I use cGame's three public parts, runBegin, runPass and exitSequence, rather than run(). With run() the test could only look at the result at the end, or would have to put its checks into the fake screen's repaint. Calling the passes one at a time lets the test look at the picture, the state and the number of repaints between them, and post a tap at a known point. A loop driver uses the same parts, so this is a supported way to run the loop.

The order of the set-up needs care. runBegin may touch state that the logo's load step depends on, so beginLoop makes the canvas, calls runBegin, and only then calls reset, which puts the game back at the load. The ScriptedScreen has to be constructed after that, because it keeps the raw Graphics pointer and reset replaces s_screenGraphics. I state that in the helper's comment, since a stale pointer would be hard to trace.

runPass returns false once the loop is to end, but the tests should not depend on whether that comes from the pass that sees the end or from the next one. loopEndsWithin therefore stops at the first false and takes an upper bound, and the count of repaints pins the exact frame. With five passes shown and then a tap, the sixth repaint must be the last one in either arrangement. The bound also means a broken loop fails the test instead of hanging it.

When nobody taps, four passes of 50 ms follow the stop, then passes of 1000 ms. The tenth of those brings the time shown to at least 10200 ms, past the 10000 ms of kStopShowMs, so eleven passes are enough even if the false comes one pass late. I use long steps deliberately: passes of 50 ms would need about two hundred repaints, and possibly as many real sleeps, without showing anything more.

The close over the stop screen gets a test of its own. The first pass stops the game, then the MIDlet is made and the fake screen calls destroyApp at the third repaint. I expect three repaints, threadState at -1, the game state still at kStateLogo because nobody tapped, and kExitDamagedData after the exit sequence. I create the MIDlet after the load so that a collection requested by the pack reader cannot come between its creation and its use through a raw pointer.

The last gap is the drawing itself. The present checks only say that more than 500 pixels are lit and that the count stays the same from frame to frame. A message cut off at the right edge would pass both. paintStopScreen is public, so I can paint a one-word message and then thirty repetitions of a phrase into the back buffer and compare. The long text must light more rows, which only happens if it continues on further lines, and painting the short one again must give exactly the first counts, which shows that the screen is cleared first.

I count lit rows rather than look for the lowest lit row, because a layout that centres the text or places something at the bottom would still satisfy a row count. This needs the pixel counting to work on any image, so litPixels becomes a call of a version that takes the image and its own size. The portrait screen's result is the same as before, because s_screen is created as 480 x 640, the very bounds the fixed loops use.

Three existing tests make a canvas with the same call and then take it back from LifecycleStatics::canvas, two of them with a cast to cGame. The loop helper needs that canvas as well, so makeCanvas stores it and returns it as a cGame, and those tests take it from there. Their expectations are untouched. The comment at the top of the file should also mention the stop screen in the canvas's loop, since it lists what the tests are about.

@@ -1,8 +1,9 @@
 // How a frame ends the game when a state handler leaves an exception: data refused by a loader
 // stops the game with the refusal on screen and status 3; any other exception is a fault, status
 // 4. Driven through the start-up logo state, whose load step 3 reads the start-up tables. A
-// throwable that reaches the frame loop itself is a fault as well. And the canvas shows another
-// screen only on its display.
+// throwable that reaches the frame loop itself is a fault as well. The stop screen is also driven
+// through the canvas's own loop, pass by pass, until it is closed or the application is. And the
+// canvas shows another screen only on its display.
 
 #include "tests/game/LoaderFixture.h"
 
@@ -145,16 +146,69 @@
         FrameDriver::runFrame(s_screenGraphics);
     }
 
+    // The game's canvas, made without a MIDlet or a display; null when the heap is exhausted.
+    static cGame* makeCanvas()
+    {
+        cGame* canvas = cGame::create(nullptr, nullptr);
+        LifecycleStatics::canvas = canvas;
+        return canvas;
+    }
+
+    // Begins the canvas's loop as a loop driver does, the game about to read `startupPack`. The
+    // ScriptedScreen that takes the repaints is made afterwards: the screen's Graphics is new.
+    void beginLoop(const char16_t* startupPack)
+    {
+        ASSERT_NE(makeCanvas(), nullptr);
+        cGame::runBegin();
+        reset();
+        setConstant(game_test::kStartupPack, startupPack);
+    }
+
+    // One pass of the loop; false once the loop is to end.
+    bool passAfter(uint32_t ms)
+    {
+        m_clock.advance(ms);
+        return cGame::runPass();
+    }
+
+    // Runs passes `ms` apart until the loop is to end; false when `passes` of them do not end it.
+    bool loopEndsWithin(int passes, uint32_t ms)
+    {
+        for (int i = 0; i < passes; ++i) {
+            if (!passAfter(ms))
+                return true;
+        }
+        return false;
+    }
+
+    // Pixels of row y of `image` that are not black.
+    static int litInRow(Image* image, int y)
+    {
+        int lit = 0;
+        for (int x = 0; x < image->getWidth(); ++x)
+            lit += *image->surface().at(x, y) != 0;
+        return lit;
+    }
+
+    static int litPixelsOf(Image* image)
+    {
+        int lit = 0;
+        for (int y = 0; y < image->getHeight(); ++y)
+            lit += litInRow(image, y);
+        return lit;
+    }
+
+    // Rows of `image` that are not wholly black.
+    static int litRowsOf(Image* image)
+    {
+        int rows = 0;
+        for (int y = 0; y < image->getHeight(); ++y)
+            rows += litInRow(image, y) != 0;
+        return rows;
+    }
+
     // Pixels of the portrait screen that are not black.
-    int litPixels() const
-    {
-        int lit = 0;
-        for (int y = 0; y < 640; ++y) {
-            for (int x = 0; x < 480; ++x)
-                lit += *s_screen->surface().at(x, y) != 0;
-        }
-        return lit;
-    }
+    int litPixels() const { return litPixelsOf(s_screen); }
 
     static inline tolv::Static<Image*> s_screen;
     static inline tolv::Static<Graphics*> s_screenGraphics;
@@ -211,14 +265,30 @@
     }
 }
 
-TEST_F(GameEndingTest, TheStopScreenStaysUntilATapOrItsTime)
-{
-    for (bool tap : { false, true }) {
-        SCOPED_TRACE(tap ? "tapped" : "left alone");
+TEST_F(GameEndingTest, TheStopScreenStaysUntilATapAKeyOrItsTime)
+{
+    const InputEvent tapEnd { InputEvent::Kind::PointerReleased, 320, 240, 0 };
+    const InputEvent tap { InputEvent::Kind::PointerPressed, 320, 240, 0 };
+    const InputEvent keyEnd { InputEvent::Kind::KeyReleased, '5', 0, 0 };
+    const InputEvent key { InputEvent::Kind::KeyPressed, '5', 0, 0 };
+    struct Way {
+        const char* name;
+        const InputEvent* release; // null, as `press`: the screen is left alone
+        const InputEvent* press;
+    };
+    const Way ways[] = {
+        { "left alone", nullptr, nullptr },
+        { "tapped", &tapEnd, &tap },
+        { "a key pressed", &keyEnd, &key },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         reset();
         setConstant(game_test::kStartupPack, u"/shortcos.pk");
         frameAfter(50);
         ASSERT_EQ(FrameDriver::exitStatus(), FrameDriver::kExitDamagedData);
+        const std::string reason = FrameDriver::endReason();
+        EXPECT_NE(reason.find("/shortcos.pk"), std::string::npos) << reason;
         const int lit = litPixels();
         EXPECT_GT(lit, 500);
 
@@ -228,12 +298,12 @@
         EXPECT_EQ(GameState::gameState, GameState::kStateLogo);
         EXPECT_EQ(GameState::loadStep, 3) << "the load does not go on";
         EXPECT_EQ(litPixels(), lit);
-        if (tap) {
-            // The end of a tap begun before the stop does not close it; a new tap does.
-            InputQueue::game().post({ InputEvent::Kind::PointerReleased, 320, 240, 0 });
+        if (way.press) {
+            // The end of a tap or key press begun before the stop does not close it; a new one does.
+            InputQueue::game().post(*way.release);
             frameAfter(50);
             EXPECT_EQ(GameState::gameState, GameState::kStateLogo);
-            InputQueue::game().post({ InputEvent::Kind::PointerPressed, 320, 240, 0 });
+            InputQueue::game().post(*way.press);
             frameAfter(50);
         } else {
             m_clock.advance(static_cast<uint32_t>(FrameDriver::kStopShowMs - 2000 - 100));
@@ -243,6 +313,7 @@
         }
         EXPECT_EQ(GameState::gameState, GameState::kStateEnd);
         EXPECT_EQ(FrameDriver::exitStatus(), FrameDriver::kExitDamagedData) << "ending keeps the status";
+        EXPECT_EQ(FrameDriver::endReason(), reason) << "and the reason";
     }
 }
 
@@ -254,12 +325,12 @@
     for (int failAt : { 0, 3 }) {
         SCOPED_TRACE(failAt ? "a repaint fails" : "the player quits");
         reset();
-        LifecycleStatics::canvas = cGame::create(nullptr, nullptr);
-        ASSERT_NE(LifecycleStatics::canvas.get(), nullptr);
+        cGame* canvas = makeCanvas();
+        ASSERT_NE(canvas, nullptr);
         GameState::gameState = kIdleState;
         ScriptedScreen screen(s_screenGraphics, failAt, kQuitAt);
         tolv::LogCapture log;
-        static_cast<cGame*>(LifecycleStatics::canvas.get())->run();
+        canvas->run();
 
         EXPECT_EQ(tolv::exceptionPending(), nullptr);
         EXPECT_EQ(GameState::gameState, GameState::kStateEnd);
@@ -285,16 +356,16 @@
     // for the game's thread, which must leave its loop at the next pass, as a quit.
     constexpr int32_t kIdleState = 7;
     reset();
-    LifecycleStatics::canvas = cGame::create(nullptr, nullptr);
-    ASSERT_NE(LifecycleStatics::canvas.get(), nullptr);
-    Quorvex::game = static_cast<cGame*>(LifecycleStatics::canvas.get());
+    cGame* canvas = makeCanvas();
+    ASSERT_NE(canvas, nullptr);
+    Quorvex::game = canvas;
     GameState::gameState = kIdleState;
     ScriptedScreen screen(s_screenGraphics, 0, 1000);
     screen.midlet = Quorvex::create();
     ASSERT_NE(screen.midlet, nullptr);
     screen.destroyAt = 3;
     tolv::LogCapture log;
-    static_cast<cGame*>(LifecycleStatics::canvas.get())->run();
+    canvas->run();
 
     EXPECT_EQ(screen.repaints, 3) << "no pass after the one that saw the close";
     EXPECT_EQ(LifecycleStatics::threadState, -1);
@@ -304,11 +375,92 @@
     Quorvex::game = nullptr;
 }
 
+TEST_F(GameEndingTest, TheCanvasLoopShowsTheStopScreenUntilItCloses)
+{
+    // The passes that show the stop screen before it is tapped or its time is let run out.
+    constexpr int kShownPasses = 5;
+    for (bool tap : { false, true }) {
+        SCOPED_TRACE(tap ? "tapped" : "left alone");
+        ASSERT_NO_FATAL_FAILURE(beginLoop(u"/shortcos.pk"));
+        ScriptedScreen screen(s_screenGraphics, 0, 0);
+        tolv::LogCapture log;
+        ASSERT_TRUE(passAfter(50)) << "the stop does not end the loop";
+        ASSERT_EQ(FrameDriver::exitStatus(), FrameDriver::kExitDamagedData);
+        const int lit = litPixels();
+        EXPECT_GT(lit, 500);
+        for (int pass = 2; pass <= kShownPasses; ++pass) {
+            ASSERT_TRUE(passAfter(50));
+            EXPECT_EQ(screen.repaints, pass);
+            EXPECT_EQ(litPixels(), lit);
+        }
+        EXPECT_EQ(GameState::gameState, GameState::kStateLogo);
+
+        if (tap) {
+            InputQueue::game().post({ InputEvent::Kind::PointerPressed, 320, 240, 0 });
+            EXPECT_TRUE(loopEndsWithin(2, 50));
+            EXPECT_EQ(screen.repaints, kShownPasses + 1) << "the frame that takes the tap is the last";
+        } else {
+            EXPECT_TRUE(loopEndsWithin(static_cast<int>(FrameDriver::kStopShowMs / 1000) + 1, 1000));
+        }
+        cGame::exitSequence();
+        EXPECT_EQ(GameState::gameState, GameState::kStateEnd);
+        EXPECT_EQ(FrameDriver::exitStatus(), FrameDriver::kExitDamagedData) << "the exit sequence keeps the status";
+        EXPECT_EQ(countOf(log.text(), "FrameDriver: the game stops in game state 2"), 1) << log.text();
+        EXPECT_FALSE(log.contains("an exception left game state")) << log.text();
+    }
+}
+
+TEST_F(GameEndingTest, ClosingTheApplicationOverTheStopScreenIsNoQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(beginLoop(u"/shortcos.pk"));
+    ScriptedScreen screen(s_screenGraphics, 0, 0);
+    ASSERT_TRUE(passAfter(50));
+    ASSERT_EQ(FrameDriver::exitStatus(), FrameDriver::kExitDamagedData);
+    // Made after the load, whose collections could take a MIDlet held only by the screen.
+    Quorvex::game = static_cast<cGame*>(LifecycleStatics::canvas.get());
+    screen.midlet = Quorvex::create();
+    ASSERT_NE(screen.midlet, nullptr);
+    screen.destroyAt = 3;
+    EXPECT_TRUE(loopEndsWithin(4, 50));
+    cGame::exitSequence();
+
+    EXPECT_EQ(screen.repaints, 3) << "no pass after the one that saw the close";
+    EXPECT_EQ(LifecycleStatics::threadState, -1);
+    EXPECT_EQ(GameState::gameState, GameState::kStateLogo) << "nobody closed the stop screen";
+    EXPECT_EQ(FrameDriver::exitStatus(), FrameDriver::kExitDamagedData);
+    EXPECT_NE(FrameDriver::endReason().find("/shortcos.pk"), std::string::npos) << FrameDriver::endReason();
+    Quorvex::game = nullptr;
+}
+
+TEST_F(GameEndingTest, TheStopScreenWrapsItsMessageOnBlack)
+{
+    const auto paint = [](const std::u16string& message) {
+        // Held in the static, as the message of a real stop is.
+        FrameDriver::stopMessage = tolv::newString(message);
+        FrameDriver::paintStopScreen(GameTables::backBufferGraphics, FrameDriver::stopMessage);
+    };
+    paint(u"pack");
+    const int shortPixels = litPixelsOf(GameTables::backBufferImage);
+    const int shortRows = litRowsOf(GameTables::backBufferImage);
+    EXPECT_GT(shortPixels, 0);
+
+    std::u16string longMessage;
+    for (int i = 0; i < 30; ++i)
+        longMessage += u"pack refused ";
+    paint(longMessage);
+    EXPECT_GT(litPixelsOf(GameTables::backBufferImage), shortPixels);
+    EXPECT_GT(litRowsOf(GameTables::backBufferImage), shortRows) << "the message goes on in further lines";
+
+    paint(u"pack");
+    EXPECT_EQ(litPixelsOf(GameTables::backBufferImage), shortPixels) << "nothing stays of the picture before";
+    EXPECT_EQ(litRowsOf(GameTables::backBufferImage), shortRows);
+    EXPECT_EQ(tolv::exceptionPending(), nullptr);
+}
+
 TEST_F(GameEndingTest, TheCanvasShowsAnotherScreenOnlyOnItsDisplay)
 {
     ScriptedScreen screen(s_screenGraphics, 0, 0);
-    LifecycleStatics::canvas = cGame::create(nullptr, nullptr);
-    javax_microedition_lcdui_Displayable* canvas = LifecycleStatics::canvas.get();
+    javax_microedition_lcdui_Displayable* canvas = makeCanvas();
     ASSERT_NE(canvas, nullptr);
     cGame::setDisplayable(canvas);
     EXPECT_TRUE(screen.shown.empty()) << "a canvas made without a display has none to show on";
